The day test of the play field only asks whether something dark shows around each building and member. Nothing checks that the same places are bare without them, so a ground that turned dark would pass as a full field. Please have the day picture also judged with the entities hidden, and then with them shown again. A failure by day should name the building or member as well as its position. With KALDORA_SCREENSHOT_DIR set, the empty day field and the night frames with nobody and with everybody visible should also be written, so they can be looked at.

The day test renders one frame through shoot("play-field-day") and then asks showsSomethingAround about five written-out building positions with radius 16 and about each member's position with radius 8. The answer is yes as soon as more than 3 of the sampled pixels are dark. That is a one-sided check: it proves that dark pixels exist at those places, but not that the entities put them there.

The cause is that the threshold rests on an assumption which only a comment states, namely that the ground is near white. The night test does not have this weakness, because it compares the frame showing the graves with one where nobody is visible and one where everybody is. By day there is no such reference. If the ground became dark, or something dark were drawn across the whole field, the day test would have no reason to fail.

I want the day test to get its own reference, which is the same field with its entities hidden. Every place that must show something on the full field must show nothing on the empty one. Afterwards I make the entities visible again and ask for the pictures once more. Without that last step, a frame that went blank for some unrelated reason would satisfy the empty check just as well as hidden entities do.

Comparing single pixels, as the night test does, would be the other obvious route. By day it is a weaker fit, because nothing in the day test promises that a building's picture covers its exact centre; the test only looks for dark pixels within a square. Using showsSomethingAround in both directions keeps one definition of what counts as showing, and it tests that definition too. If the threshold were ever loosened so far that bare ground passed, the empty field would reveal it.

Both day tests need the same list of places, so I put it in one function, spots(), with a small struct holding a label, a position and a radius. The building positions stay written out as numbers, exactly as the loop has them now: 800, 100 for the house, 550, 200 for the fire, and so on. Reading them from the views would let a misplaced building move its own check along with it. The members keep supplying their own coordinates, as they do today.

To hide the entities I go through scene->field->contents(), which is the field's list of buildings and members alike. Calling setVisible on each entry leaves the list and the positions alone, so the spots are the same before and after. The field also offers hideChild and showChild, but showChild puts an entity back on top, which could change the drawing order. Plain visibility is also what the night test switches, so the two tests stay alike. The ground is not an entity and therefore remains in the empty frame, which is the point of the comparison.

Take the house at 800, 100 and suppose the ground there came out dark. Under the present lines the square of radius 16 has more than 3 dark samples, showsSomethingAround returns true, and the test is satisfied whether or not the house is drawn. Under the new lines the first day test still accepts that frame, but the empty field returns true where false is expected. The check then fails with a message ending in "house at 800, 100". With a near-white ground, the empty square has at most 3 dark samples, the result is false, and the check passes.

The messages improve along the way. Today a building that is missing is reported as "800, 100" only, and a missing member by playerName() only. With a label and a position on every spot, both kinds of failure say what is missing and where to look in the picture.

The screenshots need attention as well. At night the frames with nobody and with everybody visible are rendered by a plain loop().runFrame(), so they are judged but never written. When a comparison fails, those are the pictures one wants beside play-field-night. Since shoot() runs exactly one frame before it writes, it can take the place of each runFrame() without altering what centres() samples. The empty day field is written the same way. The restored day frame uses plain runFrame(), because it should look like play-field-day and a second copy would help nobody.

One trap is that the backend returns the frame drawn last, so a frame has to run after each change of visibility and before any pixel is read. Both switches in the new test are followed by one. What the tests should pin down is therefore three states by day: full, empty, and full again, each at all fifteen spots. The four night checks keep their expectations. The only outside assumption is that the snowy ground really has almost no dark samples at those places, which the near-white remark above showsSomethingAround already claims.

@@ -1,6 +1,7 @@
 /*
  * The complete play field is rendered on the headless backend and judged by its pixels. By day,
- * the tests look for dark pixels around each place and member. At night, they compare the pixel at
+ * the tests look for dark pixels around each place and member, and look again with the entities
+ * hidden, when the same spots must be bare ground. At night, they compare the pixel at
  * each member's centre across three frames: only the dead visible, nobody visible, and everybody
  * visible. A frame has to run after each change, because the backend returns what was last drawn.
  */
@@ -35,6 +36,23 @@
             EXPECT_TRUE(backend().writePng(std::string(dir) + "/" + name + ".png"));
         }
     }
+    // A square of the picture where one entity has to show, and its name for a failure message.
+    struct Spot {
+        std::string what;
+        double x, y;
+        int radius;
+    };
+    // The five buildings, then the members where they stand. The buildings' places are written out
+    // rather than read from the views, so that a misplaced building is noticed.
+    std::vector<Spot> spots() const {
+        std::vector<Spot> out{{"house", 800, 100, 16},
+                              {"fire", 550, 200, 16},
+                              {"store", 300, 100, 16},
+                              {"hunting", 400, 450, 16},
+                              {"seek", 750, 400, 16}};
+        for (const auto& m : scene->members) out.push_back({m->playerName(), m->x(), m->y(), 8});
+        return out;
+    }
     // Whether the picture shows at the entity's place: the ground there is
     // near white, each picture has dark outlines and colour.
     bool showsSomethingAround(double x, double y, int radius) {
@@ -47,15 +65,36 @@
         return dark > 3;
     }
 
+    // Judges the last frame: something shows at every spot, or at none of them.
+    void expectAtSpots(bool shown) {
+        for (const auto& s : spots())
+            EXPECT_EQ(showsSomethingAround(s.x, s.y, s.radius), shown)
+                << s.what << " at " << s.x << ", " << s.y;
+    }
+    // Shows or hides the buildings and members; the ground stays. Takes effect with the next frame.
+    void setEntitiesVisible(bool visible) {
+        for (const auto& entity : scene->field->contents()) entity->setVisible(visible);
+    }
+
     std::unique_ptr<test_support::PlayField> scene;
 };
 
 TEST_F(PlayFieldPictureTest, ByDayEveryPlaceAndMemberShows) {
     shoot("play-field-day");
-    for (const auto& b : {std::pair{800, 100}, {550, 200}, {300, 100}, {400, 450}, {750, 400}})
-        EXPECT_TRUE(showsSomethingAround(b.first, b.second, 16)) << b.first << ", " << b.second;
-    for (const auto& m : scene->members)
-        EXPECT_TRUE(showsSomethingAround(m->x(), m->y(), 8)) << m->playerName();
+    expectAtSpots(true);
+}
+
+// The counterpart of the test above: the dark pixels it finds come from the entities, not from the
+// ground they stand on.
+TEST_F(PlayFieldPictureTest, ByDayTheEmptyFieldIsBare) {
+    setEntitiesVisible(false);
+    shoot("play-field-day-empty");
+    expectAtSpots(false);
+    // Shown again they are all back, so it was the hiding that emptied the field. This frame should
+    // look like play-field-day and is not written a second time.
+    setEntitiesVisible(true);
+    loop().runFrame();
+    expectAtSpots(true);
 }
 
 TEST_F(PlayFieldPictureTest, AtNightOnlyTheGravesShow) {
@@ -81,10 +120,10 @@
     // must match the empty field, and a grave must match the frame where all are shown.
     auto night = centres();
     for (const auto& m : scene->members) m->setVisible(false);
-    loop().runFrame();
+    shoot("play-field-night-nobody");
     auto nobody = centres();
     for (const auto& m : scene->members) m->setVisible(true);
-    loop().runFrame();
+    shoot("play-field-night-everybody");
     auto everybody = centres();
     for (size_t i = 0; i < scene->members.size(); ++i) {
         const auto& m = scene->members[i];
